In the presets dialog a row can show something the device does not hold. A refused name stays in its field, and once the message box is closed nothing tells it apart from the slot's real name. The same happens when the check after a rename leaves another name in the record. The "*" can also stay on an old slot if the record's current preset changes while a recall is read back.

Rows should follow the record after each check. A field showing another name should carry " !" after its slot label, with a tooltip giving the slot's actual name and any reason for refusal. The sign should go once field and record agree, and the usual tooltip return.

The dialog shows two facts per slot: the name in its field, and the "*" on the slot the device runs. Both should describe what the `DeviceRecord` holds, because the record is where replies from the device end up. At present both can drift away from it, and the user has no way to notice.

The name drifts first in `Rename`. When `PresetNameToWire` does not accept the text, the code shows a message box and returns, and its own comment says that the field keeps the text and the record its name. Keeping the text is right, since the user probably wants to shorten it rather than type it again. After the box is closed, however, the row looks exactly like a row whose name was accepted.

A concrete case: slot 3 is called "Rock" in the record and the user types "Acoustic evening set 2", which is 22 characters. The rule refuses names from 20 characters on, so `wire.check` is `kTooLong` and the box appears. Today the field then reads "Acoustic evening set 2" with its ordinary tooltip, while the store question for that slot would still ask about "Rock". Nothing on the row explains the difference.

The second way is the check after an accepted rename. `Rename` writes the bytes into the record, posts `kNameChanged` and calls `WaitForCheck`. The comment there says that what the check proved is in the record once `SendMessage` returns, so the record may by then hold a different name than the one sent. Whether the main window writes the name it read back still has to be confirmed, but the dialog should not depend on the answer. Comparing the field with the record afterwards is correct either way.

The "*" has a related weakness in `Recall`. The variable `before` is meant to be the slot carrying the mark, but it is read from `device_.current_preset` after the read-back has finished. If a reply during the read-back already moves the current preset, `before` is no longer the marked slot. With the mark on 2 and a recall of 5, `before` could be 5. The code would then clear 5 and set 5 again, and slot 2 would keep its "*" beside it.

I fix both by deriving the rows from the record instead of remembering what was on screen. Every action ends in `WaitForCheck`, so after the `SendMessage` there I go over all `kPresetSlots` rows. Each gets `SetMark(slot, slot == device_.current_preset)`, which leaves the "*" on 5 alone in the example, and none when the current preset is -1. `Recall` then no longer needs `before`, and only has to show the names again.

For the names I use a function that compares the field's text with the slot's decoded name and sets or clears a sign accordingly. I considered a set of refused slots, but that state would need a member in the class, and it could itself go stale when names are read again. The comparison needs no such memory, and the reason for a refusal can be worked out again from the text with `PresetNameToWire`.

The sign goes on the slot label, as " !" at its end. The "*" already lives at the front of the same label, so the two can stand together without disturbing each other. I prefer this to a colour, because a colour would have to suit the skin and be remembered for restoring. In the example the label "3" becomes "3 !", or "*3 !" when slot 3 is also the current preset.

The sign alone does not say what is wrong, so the label and the field also get a tooltip. It begins with the refusal text when the text cannot be sent, and then gives "3  Rock", the same number-and-name form that `DeviceCaption` uses. That lets the user type the old name back without guessing it. When the text could be sent but the record holds another name, only the number and name appear, because there is no refusal to report.

The tooltips that were there before must return afterwards. I put them aside in a custom attribute on the control, which `CControlUI` already offers. They are saved only when the sign is first put on, so refreshing a marked row does not save the notice as if it were the original. If there is no saved attribute on the way back, the tooltip becomes empty, which covers controls that had none.

`Rename` has three moments where the row must be refreshed directly. Leaving a field whose text matches the record returns early, and that is also how a user puts the old name back by hand, so the sign has to go there. On a refusal I set the sign before the message box opens, so that it is already in place when the box closes. After an accepted name is written with `SetPresetName`, the sign goes before the wait begins. The box itself keeps its text, caption and icon for both Return and loss of focus.

`ShowNames` writes the record's names into all the fields, so any sign is out of date at that point, and it refreshes each row right after setting the text. As today, a recall therefore replaces a refused text with the slot's name. During a recall of the factory set-up a row may receive the sign in `WaitForCheck` and lose it in `ShowNames` immediately after. Both happen in the same call with no modal loop in between, so it should not be seen.

The modal loops need care. `SendMessage` may let the main window show an outcome, and the program could quit meanwhile. Before touching the rows I therefore check that both the parent and the dialog are still live windows, and the row function looks its controls up afresh instead of keeping pointers across the wait. The comparison in `Rename` and the one behind the sign also have to agree, so both go through the same helper for the decoded name, which the store question uses as well.

A test should refuse an overlong name and check the label's " !", the tooltip with the reason and the old name, and the unchanged record. It should then put the old name back and expect the original label and tooltip. A second test can let a stand-in parent change `current_preset` during the read-back and expect a single "*". A third can put another name into the record while handling `kNameChecked` and expect the sign with a tooltip that carries no refusal.

@@ -1,4 +1,7 @@
 #include "console/dialogs/scene_dialog.h"
+
+#include <string>
+#include <string_view>
 
 #include "model/device_record.h"
 #include "model/preset_names.h"
@@ -27,6 +30,68 @@
 constexpr char kStoreButton[] = "button_save";
 constexpr char kCloseButton[] = "button_close";
 constexpr char kMark = '*';
+// After a slot's label: the field shows a name the record does not hold.
+constexpr std::string_view kNotHeldMark = " !";
+// Where a control's own tooltip is kept while a notice stands in its place.
+constexpr char kOwnTip[] = "own_tooltip";
+
+// "1  Stage left": how the window writes a number with its name.
+std::string Numbered(std::int64_t number, const std::string& name) {
+  return std::to_string(number) + "  " + name;
+}
+
+// The slot's name in the record, as its field shows it.
+std::string HeldName(const DeviceRecord& device, int slot, const std::string& code_page) {
+  return DecodeWireText(device.PresetName(slot), code_page);
+}
+
+// Why a name cannot be sent; empty for one that can.
+std::string RefusalText(PresetNameCheck check, std::int32_t language, const std::string& code_page) {
+  if (check == PresetNameCheck::kAccepted) return {};
+  return check == PresetNameCheck::kTooLong ? PresetNameTooLongText(language)
+                                            : PresetNameNotInCodePageText(language, code_page);
+}
+
+// Puts the control's own tooltip aside, for a notice to take its place.
+void KeepOwnTip(CControlUI& control) {
+  control.AddCustomAttribute(kOwnTip, control.GetToolTip());
+}
+
+void RestoreOwnTip(CControlUI& control) {
+  const char* own = control.GetCustomAttribute(kOwnTip);
+  control.SetToolTip(own ? std::string(own) : std::string());
+  control.RemoveCustomAttribute(kOwnTip);
+}
+
+// Marks the slot's row while its field shows another name than the record's,
+// with a tooltip saying why that name cannot be sent (if so) and which name the
+// slot has; takes both away once the two agree.
+void ShowWhetherHeld(CPaintManagerUI& pm, const DeviceRecord& device, int slot, std::int32_t language,
+                     const std::string& code_page) {
+  CControlUI* label = pm.FindControl(names::Member(kSlotLabel, slot));
+  CControlUI* field = pm.FindControl(names::Member(kSlotName, slot));
+  if (!label || !field) return;
+  const std::string text = field->GetText();
+  const std::string held = HeldName(device, slot, code_page);
+  const std::string caption = label->GetText();
+  const bool marked = caption.ends_with(kNotHeldMark);
+  if (text == held) {
+    if (!marked) return;
+    label->SetText(caption.substr(0, caption.size() - kNotHeldMark.size()));
+    RestoreOwnTip(*label);
+    RestoreOwnTip(*field);
+    return;
+  }
+  if (!marked) {
+    label->SetText(caption + std::string(kNotHeldMark));
+    KeepOwnTip(*label);
+    KeepOwnTip(*field);
+  }
+  const std::string refusal = RefusalText(PresetNameToWire(text, code_page).check, language, code_page);
+  const std::string notice = (refusal.empty() ? std::string() : refusal + "\n") + Numbered(slot, held);
+  label->SetToolTip(notice);
+  field->SetToolTip(notice);
+}
 
 }  // namespace
 
@@ -94,9 +159,13 @@
 }
 
 void SceneDialog::ShowNames() {
-  for (int slot = 0; slot < static_cast<int>(kPresetSlots); ++slot)
-    if (CControlUI* field = GetPaintManager().FindControl(names::Member(kSlotName, slot)))
-      field->SetText(DecodeWireText(device_.PresetName(slot), code_page_));
+  CPaintManagerUI& pm = GetPaintManager();
+  for (int slot = 0; slot < static_cast<int>(kPresetSlots); ++slot) {
+    if (CControlUI* field = pm.FindControl(names::Member(kSlotName, slot)))
+      field->SetText(HeldName(device_, slot, code_page_));
+    // A refused name the field still showed is gone now, and its mark with it.
+    ShowWhetherHeld(pm, device_, slot, language_, code_page_);
+  }
 }
 
 int SceneDialog::SelectedSlot() {
@@ -145,20 +214,15 @@
   const bool waited = Wait(kRecallWaitMinimumMs, protocol::PresetRecallTip(language_), done_, cancel_read_);
   Post(preset_message::kRecallFinished, slot);
   if (!waited && !IsWindow(GetParentHWND())) return;  // the program is quitting
-  // The window sets the record's current preset from the device's status as
-  // it handles the check's end: the mark follows the device, not the click.
-  const int before = device_.current_preset;
-  WaitForCheck(preset_message::kRecallChecked, slot);
+  WaitForCheck(preset_message::kRecallChecked, slot);  // moves the mark as well
   if (!IsWindow(GetHWND())) return;
-  if (before >= 0) SetMark(before, false);
-  if (device_.current_preset >= 0) SetMark(device_.current_preset, true);
   // The read-back has read every name again; the factory set-up may have
   // changed them.
   ShowNames();
 }
 
 std::string SceneDialog::DeviceCaption() const {
-  return std::to_string(device_.address) + "  " + DecodeWireText(device_.name, code_page_);
+  return Numbered(device_.address, DecodeWireText(device_.name, code_page_));
 }
 
 void SceneDialog::Store() {
@@ -167,7 +231,7 @@
   // What the slot held is gone once stored over.
   const std::string question = Fill(Text(language_, texts::kAskPresetStore),
                                     {DeviceCaption(), std::to_string(slot),
-                                     DecodeWireText(device_.PresetName(slot), code_page_)});
+                                     HeldName(device_, slot, code_page_)});
   if (UiMessageBox(GetHWND(), question, Text(language_, texts::kComfirm),
                    MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) != IDOK)
     return;
@@ -188,6 +252,14 @@
     return;
   // Handled before this returns: what the check proved is in the record by then.
   ui::SendMessage(GetParentHWND(), checked, static_cast<WPARAM>(slot), static_cast<LPARAM>(device_.address));
+  if (!IsWindow(GetParentHWND()) || !IsWindow(GetHWND())) return;
+  // The window sets the record's current preset from the device's status as it
+  // handles a recall's check: the mark follows the device, not the click. Every
+  // row is gone over, since the record may have changed during the waits too.
+  for (int row = 0; row < static_cast<int>(kPresetSlots); ++row) {
+    SetMark(row, row == device_.current_preset);
+    ShowWhetherHeld(GetPaintManager(), device_, row, language_, code_page_);
+  }
 }
 
 void SceneDialog::Rename(int slot, bool by_return) {
@@ -197,17 +269,23 @@
   const std::string text = field->GetText();
   // Leaving a field whose name did not change sends nothing (the focus also
   // leaves the field after an accepted Return).
-  if (!by_return && text == DecodeWireText(device_.PresetName(slot), code_page_)) return;
+  if (!by_return && text == HeldName(device_, slot, code_page_)) {
+    // The slot's name may have been typed back over a refused one.
+    ShowWhetherHeld(GetPaintManager(), device_, slot, language_, code_page_);
+    return;
+  }
   const PresetNameWire wire = PresetNameToWire(text, code_page_);
   if (wire.check != PresetNameCheck::kAccepted) {
-    const std::string message = wire.check == PresetNameCheck::kTooLong
-                                    ? PresetNameTooLongText(language_)
-                                    : PresetNameNotInCodePageText(language_, code_page_);
+    // The mark goes on first: it is what still tells once the box is closed.
+    ShowWhetherHeld(GetPaintManager(), device_, slot, language_, code_page_);
+    const std::string message = RefusalText(wire.check, language_, code_page_);
     const std::string caption = Text(language_, by_return ? texts::kComfirm : texts::kError);
     UiMessageBox(GetHWND(), message, caption, MB_OK | (by_return ? MB_ICONWARNING : MB_ICONERROR));
     return;  // the field keeps the text, the record its name
   }
   device_.SetPresetName(slot, wire.bytes);
+  // The check may find another name on the device; the row is looked at again then.
+  ShowWhetherHeld(GetPaintManager(), device_, slot, language_, code_page_);
   if (by_return) GetPaintManager().SetFocus(nullptr);
   Post(preset_message::kNameChanged, slot);
   WaitForCheck(preset_message::kNameChecked, slot);
